The menu benchmark repeats itself in ways that make it easy to get wrong. The step key's press and release are spelled out separately, the queue-emptying loop is written twice, and two benchmarks pair pausing and resuming the clock by hand. The program's length and its expected end are separate sums with bare factors, and the frame's widget is searched for by window title although the platform layer can already supply it. Please remove this duplication so each of these facts is stated once. What is measured, the burst check, its error text and the reported counters must stay as they are.

This is a cleanup of the benchmark's own scaffolding. The scaffolding states several facts twice, and the copies have to agree for the numbers to mean anything. If one copy drifts, the benchmark probably still compiles and runs, but it measures something slightly different. I want each fact in one place while the sequence of events in the timed region stays the same.

The clearest case is the address arithmetic. `RewindProgram` fills memory from `CODE` up to `CODE + 4 * BURST_KEYS` in steps of 2, and the burst check compares the program counter with `CODE + 2 * BURST_KEYS`. The 2 is the size of a NOP in bytes, and the 4 is that size times a twofold margin, but neither expression says so. I name the instruction size `NOP_BYTES` and derive two addresses from it: `BURST_END`, where a complete burst leaves the processor, and `PROGRAM_END`, where the NOPs stop.

The values must come out the same, so I check them. `CODE` is 0x1000, or 4096, and `BURST_KEYS` is 4000. The present check expects 4096 + 8000 = 12096, which is 0x2F40, and `BURST_END` gives the same. The present fill stops before 4096 + 16000 = 20096, which is 0x4E80. `PROGRAM_END` is `BURST_END` plus another 8000, so it is also 20096. Both versions therefore write 8000 NOPs, the last one at 0x4E7E.

A failing burst should still be caught as well. If one key of the 4000 is not taken and the rest step, the program counter ends at 0x2F3E. The present comparison reports the error for that value, and the comparison with `BURST_END` does too. I could cut the fill down to exactly one burst, but the spare half gives the processor valid instructions past the expected end, and removing it would change what the benchmark sets up. I keep the margin and let the comment explain it.

`QueueStepKey` builds a press event and a release event with the same key and modifier, and sends both to the same target. A loop over the two event types states the key once. The target must still be chosen once, before the loop: looking up the focus widget again for the release could send it elsewhere if the press moved the focus. The order stays press first, then release, and each event is still a local object sent synchronously. The braced list in the loop needs `<initializer_list>`, so I include it directly.

When no widget has the focus, the target comes from `Frame`, which walks all top-level widgets looking for a visible one titled `FRAME_TITLE`. The layer's testing header already declares `Win32WidgetOf`, which returns the Qt widget that shows a window, its frame included, and `GetFrameWindow` names the window. Asking for that widget directly states the intent and no longer depends on the title text. For the shown frame it should be the same top-level widget.

The two lookups do differ in one respect. The title search also requires the widget to be visible, while the direct lookup does not look at visibility. The workbench is meant to have its frame shown for the whole benchmark, so this should not matter here. It is still worth checking once that, with no focus widget, the keys reach the frame and step the processor. The burst check does that on its own if the fallback is taken.

`Drain` contains the same `PeekMessage` and `MainLoopTurn` loop before and after `processEvents`. Both passes are needed: the first empties what is already queued, and the second handles whatever Qt adds during its turn. I move the loop into a private helper, `DrainQueue`, and call it on both sides. Looping until nothing new arrives might look neater, but it could give Qt more turns than it gets now, which would change the measured work.

The helper has its own `exitCode` and `MSG`, so these are now set up once per pass instead of once per `Drain`. Nothing in `Drain` reads the exit code afterwards, and `PeekMessage` is called with `PM_NOREMOVE` only to ask whether something waits, so no state needs to carry over between the passes. The cost of initialising two small locals is negligible beside a turn of the message loop.

Both key benchmarks call `PauseTiming` and `ResumeTiming` around their preparation. A missing resume would leave later work out of the measurement without an obvious failure. A small scope class, `UntimedScope`, pauses in its constructor and resumes in its destructor, so the braces mark exactly what is untimed. Newer releases of the benchmark library probably carry something similar, but I would have to confirm which release the program builds with, and a local class avoids that dependency. I delete its copy operations, since a copy would resume the clock twice.

The placement of those scopes matters. In `BM_StepKey` the scope is the body of the existing `if`, so the rewind and the reset of `steps` stay untimed, and the key and its drain stay timed. In `BM_StepKeyBurst` I need an explicit block around the rewind and the queueing, closed before `Drain`. If the scope covered the whole iteration instead, the drain, which is the work being measured, would not be counted. The check and its `break` come after the block, with the clock running as they have it today.

No new benchmark is needed, because the burst already pins down the important part: after 4000 queued keys the program counter must equal 0x2F40, or the benchmark reports that not every key stepped. That exercises the fill, the key events and the drain together. Beyond that, I would run all three benchmarks before and after and compare the times and the two resident memory counters, which should agree within ordinary noise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "bench/qt_app.h"
 #include "bench/scratch_folder.h"
@@ -24,7 +25,12 @@
 
 constexpr uint32_t CODE = 0x1000;
 constexpr uint16_t NOP = 0x4E71;
+constexpr uint32_t NOP_BYTES = 2;
 constexpr int BURST_KEYS = 4000;
+// Where the program counter stands once every key of a burst has stepped,
+// and where the NOPs end: they run on for as long again.
+constexpr uint32_t BURST_END = CODE + NOP_BYTES * BURST_KEYS;
+constexpr uint32_t PROGRAM_END = BURST_END + NOP_BYTES * BURST_KEYS;
 
 // The workbench with its frame shown and a long run of NOPs to step
 // through, for the life of one benchmark.
@@ -47,34 +53,33 @@
   static void RewindProgram() {
     MemPokeLong(0, 0x8000);
     MemPokeLong(4, CODE);
-    for (uint32_t a = CODE; a < CODE + 4 * BURST_KEYS; a += 2) MemPokeWord(a, NOP);
+    for (uint32_t a = CODE; a < PROGRAM_END; a += NOP_BYTES) MemPokeWord(a, NOP);
     CpuReset();
   }
 
   // A Step key as the window system hands it over; the layer queues it.
   static void QueueStepKey() {
     QWidget* target = QApplication::focusWidget();
-    if (!target) target = Frame();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    if (!target) target = Win32WidgetOf(GetFrameWindow());
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent key(type, Qt::Key_F1, Qt::NoModifier);
+      QCoreApplication::sendEvent(target, &key);
+    }
   }
 
   // Turns until the queue is empty, and Qt has had its turn.
   static void Drain() {
+    DrainQueue();
+    QCoreApplication::processEvents();
+    DrainQueue();
+  }
+
+ private:
+  // Turns of the loop for as long as a message waits.
+  static void DrainQueue() {
     int exitCode = 0;
     MSG m{};
     while (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) MainLoopTurn(&exitCode);
-    QCoreApplication::processEvents();
-    while (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) MainLoopTurn(&exitCode);
-  }
-
- private:
-  static QWidget* Frame() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->windowTitle() == FRAME_TITLE && w->isVisible()) return w;
-    return nullptr;
   }
 
   BenchScratchFolder scratch_;
@@ -86,6 +91,19 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Stops the benchmark's clock while it lives, for the preparation inside an
+// iteration.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // The frame's menu state as every command leaves it, with the widgets it
 // let go of deleted as the next turn of Qt would.
@@ -104,10 +122,9 @@
   int steps = 0;
   for (auto _ : state) {
     if (++steps == BURST_KEYS) {
-      state.PauseTiming();
+      const UntimedScope untimed(state);
       Workbench::RewindProgram();
       steps = 0;
-      state.ResumeTiming();
     }
     Workbench::QueueStepKey();
     Workbench::Drain();
@@ -121,12 +138,13 @@
   Workbench bench;
   const double before = ResidentMegabytes();
   for (auto _ : state) {
-    state.PauseTiming();
-    Workbench::RewindProgram();
-    for (int i = 0; i < BURST_KEYS; ++i) Workbench::QueueStepKey();
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      Workbench::RewindProgram();
+      for (int i = 0; i < BURST_KEYS; ++i) Workbench::QueueStepKey();
+    }
     Workbench::Drain();
-    if (CpuGetRegister(REG_PC) != CODE + 2 * BURST_KEYS) {
+    if (CpuGetRegister(REG_PC) != BURST_END) {
       state.SkipWithError("not every key of the burst stepped");
       break;
     }
